The line-edit length test reports its results as bare numbers. When a limit is wrong, the failure gives a list index and two integers, and someone has to work out which field that is. A dialog can also swap one 255-character field for another without the test noticing.

The length rows should state which captioned field holds which limit, in the order the user tabs through them, and a mismatch should name that field. A date field that does not fit a record view should likewise be named on failure. Every check made today must stay in force.

The length test fetches a factory and a `QList<int>`, creates the dialog, collects `maxLength()` from every `QLineEdit` that `findChildren` returns, and compares the two lists. Nothing in that comparison knows a field's caption. The expected values for most rows are a count and a repeated number, such as `QList<int>(17, 255)` for the pupil editor.

The first consequence is a poor failure message. Suppose the mailbox password field, which the row expects to be unlimited, were given a limit of 255. Under the present lines the fifth number in `found` is 255 where `lengths` has 32767, so the failure gives index 4 and two integers. The reader then has to open the dialog's source, count line edits in creation order and guess that index 4 is the password.

The second consequence is a real gap. If the pupil editor lost its last field and gained an unrelated one with the same limit, `found` would still be 17 times 255 and the test would pass. The row says how many fields there are and how long they may be, but not which fields they are.

The rows therefore need captions beside the limits, and the test needs a way to get from a line edit to its caption. `describe` already does that for a focused control: it looks for a label whose buddy is the control, and otherwise uses the object name or class name. Calling `describe` on the results of `findChildren` is not enough, though. The line edit inside an editable `QComboBox` has no label of its own, because the label's buddy is the combo box, so it would come out under an internal name.

The pupil editor makes this concrete. `PupilEditor` has four combo boxes, for school, class, carrier and tariff, and its row counts 17 line edits. Thirteen captioned plain fields and four combo boxes make 17, so the combo boxes are most probably editable and each contributes one. When such a combo box has the focus, `QApplication::focusWidget()` returns the combo box itself, since its line edit uses it as focus proxy. That is the widget the caption belongs to, so I start from the focused control and ask which line edit it types into.

That points to a Tab walk as the source of the list. The tab-order test already contains one, with two subtleties: a date field keeps the focus while Tab moves through its sections, and the walk has to be bounded in case the focus never returns to the start. I do not want a second copy of that loop, so I move it into a helper, `tabRound`, which returns the widgets rather than their captions. The length test needs the widgets in order to read `maxLength()`, while the tab-order test only maps them through `describe`.

The bound has to change when the loop moves. Today the loop stops once `order` holds one entry more than `expected`, but the length test does not know how many stops a dialog has, only how many line edits. Instead, `tabRound` uses the number of child widgets in the window, which no honest round can exceed. A round that gets trapped in a smaller cycle still ends, and its list is then too long to equal the expected one, so the tab-order comparison fails as it does now.

The rotation moves into the helper as well. It searches for the first control whose caption is the expected top one and turns the round to begin there, which is what `indexOf`, `mid` and `first` do at present. With stops B, C, A and the top caption A, both versions give A, B, C. When the caption is missing, the helper returns the round as walked. The tab-order test then checks that the first caption is the expected one and prints the whole walk if it is not, so the present diagnostic survives.

Opening a dialog so that it has a focused control is the other shared part: show it, activate it, wait for activation, then read the focus widget. `openAndFocus` returns null if the dialog does not become active or has no focused control, and both tests verify the result. The tab-order test loses the separate assertion for activation, but either cause still fails it before any key is pressed.

In the length test, each stop with a line edit becomes one string made of the caption and the limit, and the expected strings are built the same way from the two columns. With the password example above, the failure at index 4 now sets "Пароль: 255" against "Пароль: 32767". If "Поле3:" in the pupil editor were replaced by another field with the limit 255, the old numbers would still match, but the seventeenth string would differ and the test would fail. I considered a column of pairs instead, but plain strings print well in a `QCOMPARE` failure and add no new type to the test data.

A walk only finds controls that can take the focus, so a line edit that Tab cannot reach would drop out of the named list. For that reason I keep the present comparison over `findChildren` and run it after the named one. It still demands the same numbers in the same creation order. Running it second matters, because a wrong limit on a reachable field then fails first in the form that names the field.

The mailbox row needs the most care, since it is the one with mixed limits and it has the caption "Тема в сообщении:" twice. `MailboxWindow` declares its fields as Email, Smtp, Pop, Login, Password, Tema, ZipEmail and ZipEmailTema, which agrees with the row's numbers and with the comment that the password and the two backup fields live outside the store. The two equal captions are told apart by position, the first with 255 and the second without a limit. The round is turned to "E-mail:", which occurs once, so the duplicate cannot disturb the start.

The message format dialog has a single line edit, and its name in the row is "Zag", which is the form `describe` gives a control with neither a caption nor a buddy label. The captions in the length rows have to be the ones the tab-order rows expect for the same dialogs, which is the thing to check when writing them. I also check that both columns of a row have the same size before pairing them, so a slip in the data fails clearly instead of reading past the end.

The record view test has a smaller form of the same problem. It checks both dates in one loop with plain `QVERIFY`, so if a 120-pixel date at x 600 in a 700-pixel view ends at 720, the message shows the expression but not which date it was. Passing `describe(date)` to `QVERIFY2` gives the label the user sees beside the field. The conditions themselves stay as they are, so the views have to satisfy exactly what they satisfy today.

@@ -5,7 +5,8 @@
  * a dialog parented to the bundle's host or returns one held by the window bundles. Each test
  * function opens a fresh fixture, builds a `Dialogs` bundle on its context, calls the factory and
  * then inspects the widgets. Controls are named by `describe`, so expected lists hold the captions
- * a user reads rather than pointers.
+ * a user reads rather than pointers. The tab order and the length limits are both read off one
+ * round of Tab through the dialog, so a wrong limit is reported with the caption of its field.
  */
 #include "core/security/rights.h"
 #include "gsm/serial_modem.h"
@@ -54,6 +55,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
@@ -109,6 +111,53 @@
     // "qt_tabwidget_tabbar" for controls that have no caption or buddy.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// The line edit a control types into: the control itself, or the one inside an editable combo box,
+// which leaves the focus to the combo box. Null for every other control.
+const QLineEdit* lineEditOf(const QWidget* w)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<const QLineEdit*>(w);
+}
+
+// Shows the dialog and gives the control it focuses on opening; null when the dialog does not
+// become active or focuses nothing. Before activation `focusWidget` may be null.
+QWidget* openAndFocus(QDialog* dialog)
+{
+    dialog->show();
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog) ? QApplication::focusWidget() : nullptr;
+}
+
+// The controls Tab visits from `start` until it is back there, turned so that the list begins at
+// the control described as `top`. Without such a control the list begins at `start`.
+QList<QWidget*> tabRound(QWidget* start, const QString& top)
+{
+    // No round has more stops than the window has widgets. The bound ends a focus cycle that
+    // never returns to the start, which then shows as a list that is too long.
+    const qsizetype most = start->window()->findChildren<QWidget*>().size();
+    QList<QWidget*> stops{start};
+    // `last` is updated after every press, including skipped ones.
+    for (QWidget *w = start, *last = start; stops.size() <= most; last = w) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+        // A date field takes Tab from one part of the date to the next before it lets go. Tab is
+        // pressed again without recording anything.
+        if (w == last)
+            continue;
+        // Focus is back where it started, so the cycle is complete.
+        if (w == start)
+            break;
+        stops << w;
+    }
+    // Example: stops {B, C, A} with top A are found at 2; `mid(2)` is {A} and `first(2)` is
+    // {B, C}, which join to {A, B, C}.
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (describe(stops.at(i)) == top)
+            return stops.mid(i) + stops.first(i);
+    return stops;
 }
 
 } // namespace
@@ -316,87 +365,97 @@
     QVERIFY(f.open());
     Dialogs dialogs(*f.ctx);
     QDialog* dialog = make(*f.ctx, dialogs);
-    // Showing and activating, then waiting for activation, is needed before `focusWidget` reports
-    // the control the dialog focused on opening. Without it, the focus widget may be null.
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = openAndFocus(dialog);
     QVERIFY(focused);
     // An empty `first` skips this check; the walk is still compared after rotation.
     if (!first.isEmpty())
         QCOMPARE(describe(focused), first);
-    // A date field takes Tab from one part of the date to the next before it lets go.
-    QStringList order{describe(focused)};
-    // The size bound stops the walk once it holds one entry more than expected. That way a focus
-    // cycle that never returns to the start ends in a failed comparison rather than a hang. `last`
-    // is updated after every press, including skipped ones.
-    for (QWidget *w = focused, *last = focused; order.size() <= expected.size(); last = w) {
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-        // Focus stayed on the same widget, as in a date edit moving between its sections. Tab is
-        // pressed again without recording anything.
-        if (w == last)
-            continue;
-        // Focus is back where it started, so the cycle is complete.
-        if (w == focused)
-            break;
+    QStringList order;
+    for (QWidget* w : tabRound(focused, expected.value(0)))
         order << describe(w);
-    }
-    // Rotates the recorded cycle so it starts at the expected top-left control. Example: order {B,
-    // C, A} with expected {A, B, C} gives top 2; `mid(2)` is {A} and `first(2)` is {B, C}, which
-    // join to {A, B, C}.
-    const qsizetype top = order.indexOf(expected.value(0));
-    // On a miss, the failure message prints the whole walk.
-    QVERIFY2(top >= 0, qPrintable(order.join(" | ")));
-    QCOMPARE(order.mid(top) + order.first(top), expected);
+    // A round that lacks the expected top-left control begins at another one. On such a miss, the
+    // failure message prints the whole walk.
+    QVERIFY2(order.value(0) == expected.value(0), qPrintable(order.join(" | ")));
+    QCOMPARE(order, expected);
     dialog->hide();
 }
 
 void DialogFieldsTest::fieldsHoldWhatTheirColumnsHold_data()
 {
     QTest::addColumn<MakeDialog>("make");
-    QTest::addColumn<QList<int>>("lengths"); // of every line edit, in the order of the dialog
+    QTest::addColumn<QStringList>("captions"); // of every line edit, in the order Tab visits them
+    QTest::addColumn<QList<int>>("lengths");   // their limits, in the same order
     // The limit of a line edit whose dialog sets none (Qt's default, 32767). It marks fields with
     // no column length.
     const int any = QLineEdit().maxLength();
     QTest::newRow("pupil editor") << MakeDialog([](auto& c, auto& d) {
         return new ui::PupilEditor(c, {}, {}, &d.host);
-    }) << QList<int>(17, 255);
+    }) << QStringList{"Школа:", "Класс:", "Фамилия:", "Имя:", "Отчество:", "ID:", "Номер:",
+                      "Номер2:", "Номер3:", "Email:", "Оператор связи:", "Тариф:", "ФИО родителя",
+                      "Адрес:", "Поле1:", "Поле2:", "Поле3:"}
+       << QList<int>(17, 255);
     QTest::newRow("new class") << MakeDialog([](auto&, auto& d) {
         return new ui::NewClassDialog(d.refs.teachers(), &d.host);
-    }) << QList<int>(3, 255);
+    }) << QStringList{"Класс:", "Профиль:", "Доп. информация:"}
+       << QList<int>(3, 255);
     QTest::newRow("new school") << MakeDialog([](auto&, auto& d) {
         return new ui::NewSchoolDialog(d.refs.teachers(), &d.host);
-    }) << QList<int>(3, 255);
+    }) << QStringList{"Школа:", "Тип:", "Адрес:"}
+       << QList<int>(3, 255);
     QTest::newRow("new teacher") << MakeDialog([](auto&, auto& d) {
         return new ui::NewTeacherDialog(&d.host);
-    }) << QList<int>(5, 255);
+    }) << QStringList{"ФИО:", "Моб. телефон:", "Дом. телефон:", "Специализация:", "Доп.инфо.:"}
+       << QList<int>(5, 255);
     QTest::newRow("subject editor") << MakeDialog([](auto& c, auto& d) {
         return new ui::SubjectEditor(c.db, c.asker, &d.host);
-    }) << QList<int>(2, 255);
-    // The password and the two backup fields live outside the store.
+    }) << QStringList{"Предмет:", "Краткое название"}
+       << QList<int>(2, 255);
+    // The password and the two backup fields live outside the store. The repeated caption is the
+    // subject of a report first and the subject of a backup second.
     QTest::newRow("mailbox") << MakeDialog([](auto& c, auto& d) {
         return new ui::MailboxWindow(c, &d.host);
-    }) << QList<int>{255, 255, 255, 255, any, 255, any, any};
+    }) << QStringList{"E-mail:", "Отправка почты (SMTP):", "Получение почты (POP):", "Логин:",
+                      "Пароль:", "Тема в сообщении:", "E-mail для отправки базы:",
+                      "Тема в сообщении:"}
+       << QList<int>{255, 255, 255, 255, any, 255, any, any};
     QTest::newRow("message format")
         << MakeDialog([](auto& c, auto& d) { return new ui::FormatWindow(c, &d.host); })
-        << QList<int>{255};
+        << QStringList{"Zag"} << QList<int>{255};
 }
 
 void DialogFieldsTest::fieldsHoldWhatTheirColumnsHold()
 {
     QFETCH(MakeDialog, make);
+    QFETCH(QStringList, captions);
     QFETCH(QList<int>, lengths);
+    QCOMPARE(captions.size(), lengths.size());
     test::UiFixture f;
     QVERIFY(f.open());
     Dialogs dialogs(*f.ctx);
-    QList<int> found;
-    // Limits are collected in `findChildren` order, so creating a dialog's line edits in a
-    // different order changes the expected list.
-    for (const QLineEdit* e : make(*f.ctx, dialogs)->findChildren<QLineEdit*>())
-        found << e->maxLength();
-    QCOMPARE(found, lengths);
+    QDialog* dialog = make(*f.ctx, dialogs);
+    QWidget* focused = openAndFocus(dialog);
+    QVERIFY(focused);
+    // A caption and its limit make one string, such as "Пароль: 255", so a failed comparison names
+    // the field.
+    auto entry = [](const QString& caption, int length) {
+        return QStringLiteral("%1 %2").arg(caption).arg(length);
+    };
+    QStringList expected;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        expected << entry(captions.at(i), lengths.at(i));
+    QStringList found;
+    for (QWidget* w : tabRound(focused, captions.value(0)))
+        if (const QLineEdit* e = lineEditOf(w))
+            found << entry(describe(w), e->maxLength());
+    QCOMPARE(found, expected);
+    dialog->hide();
+    // A line edit that Tab does not reach is missing above but counted here. These limits are
+    // collected in `findChildren` order, so creating a dialog's line edits in a different order
+    // changes the list.
+    QList<int> all;
+    for (const QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        all << e->maxLength();
+    QCOMPARE(all, lengths);
 }
 
 void DialogFieldsTest::recordViewsShowTheirDates_data()
@@ -425,10 +484,12 @@
     // Exposure is enough here because only geometry is checked, not focus.
     QVERIFY(QTest::qWaitForWindowExposed(view));
     for (QDateEdit* date : {view->fromDate(), view->toDate()}) {
-        QVERIFY(date->isVisible());
+        // A failure names the date by its label.
+        QVERIFY2(date->isVisible(), qPrintable(describe(date)));
         // The date's rectangle, mapped into view coordinates, must lie inside the view. Example: a
         // 120-pixel-wide date at x 600 in a 700-pixel view ends at 720 and fails.
-        QVERIFY(view->rect().contains(QRect(date->mapTo(view, QPoint()), date->size())));
+        QVERIFY2(view->rect().contains(QRect(date->mapTo(view, QPoint()), date->size())),
+                 qPrintable(describe(date)));
     }
     // Takes the first tool bar found under the view.
     const auto* bar = view->findChild<QToolBar*>();
